When opening the preference store finds damage, recovery moves files and opens a replacement without first letting go of whatever the failed attempt may have left open or partly read. Recovered or empty preferences must hold no values from a damaged copy, and its files must be released before they are moved or deleted.

recover() goes straight to files_.keepAside(files_.store(), error), and openRestoredGoodCopy() goes straight to PrefsFiles::removeWithJournals(files_.store()) once the restored copy turns out to be damaged. In both places a database_.open() may just have failed on those same files, yet neither place closes database_ or clears values_. Whether open() cleans up after itself on a Damaged result still has to be checked in PrefsDatabase, but its declared contract promises nothing of the kind, and recovery should not depend on it.

Two things can go wrong if something is left behind. An open SQLite connection in WAL mode still owns its journal files by name, so closing it after the store has been renamed could remove the journals of the replacement store, and on Windows the open handle can make the rename or removal fail. The values are the other risk. Suppose the damaged store yields theme = "dark" before a bad row stops the read, and the good copy holds only volume = 5. If open() merely adds to the map, values_ ends up with both keys under the present code; with the map cleared first, it holds only volume = 5. If no good copy exists, the present code could keep theme in a store that is meant to start empty, while the cleared map stays empty.

I call database_.close() and values_.clear() at the start of recover() and again just before the damaged restored copy is removed. Doing this in startEmpty() instead would be too late, because the files have been moved by then, and it would miss the path that restores the good copy. The Unavailable branch already returns through workInMemory() before the second cleanup, so it needs nothing here. The description at the top of the file should mention the release as well, since it explains what recover() does before anything new takes the place of the bad files.

recover() is also reached for a lost store, where no open() has been tried; closing an unopened database and clearing an empty map should then be harmless. Closing may let SQLite checkpoint the WAL into the damaged file before it is kept aside, which I accept because the checkpoint then happens under the right name. A test should damage one row of a store that also has a healthy key missing from the good copy, and check that this key is absent after recovery. A second test should damage both copies and expect an empty map.

@@ -1,7 +1,8 @@
 /*
  * Brings the preference store up at start-up, falling back step by step: the store itself, the
  * last good copy, an empty store, and at last memory only. open() sends a lost or damaged store to
- * recover(), which moves the bad files away before anything new takes their place. A step that
+ * recover(), which lets go of what the failed open left behind and moves the bad files away before
+ * anything new takes their place. A step that
  * cannot go on ends in workInMemory(). Only a store that opened cleanly or started empty is
  * snapshotted, and refreshGoodCopy() later turns that snapshot into the good copy.
  */
@@ -33,6 +34,11 @@
 }
 
 bool PrefsOpener::recover(const std::string& problem) {
+    // The failed open may have left a connection to the damaged store and some of its values. Both
+    // must go before the files move: a connection closed later could take the journals of the new
+    // store with it, and a value left here would mix with the recovered ones.
+    database_.close();
+    values_.clear();
     std::string error;
     const fs::path kept = files_.keepAside(files_.store(), error);
     // Stop while the old files may still be in place, since going on would put another store over
@@ -63,6 +69,10 @@
         return true;
     }
     if (opened.status == PrefsDatabase::Status::Unavailable) return workInMemory(opened.detail);
+    // As in recover(): nothing of the damaged copy may stay open or in use once its files are gone
+    // and an empty store takes their place.
+    database_.close();
+    values_.clear();
     PrefsFiles::removeWithJournals(files_.store());  // only a copy of the good copy
     std::string error;
     // Once it is moved away, hasGoodCopy() turns false and the next start does not try the same
